Asking kro for help on one command by name does not work. `kro help num`, `kro --help num` and `kro -h num` ignore the name and print the full list of commands, and a misspelt name still exits 0, so neither a user nor a script learns that the command does not exist.

Names after the help word should give just the usage of those commands, in the order typed, including kro's own help and version words. An unknown name should print the usual unknown-command message, leave stdout empty and exit 2. The full help should mention the new form.

The first test in main decides everything about a help word in first place. When `args` is empty, or when `args[0]` is `--help`, `-h` or `help`, it calls `printHelp()` and returns. The return value depends only on whether `args` is empty, and nothing in that branch reads `args[1]`. Whatever follows the help word is therefore dropped without a message, which is why a name makes no difference today.

With `kro help num`, `args` holds `help` and `num`. The present branch prints the full list and returns 0. With `kro help nmu`, where the name is misspelt, it prints the same list and also returns 0. A user has to search the list for one entry, and a script that checks the exit code concludes that `nmu` exists. The form that does work, `kro num --help`, puts the flag after the name, and main handles it separately inside the registry loop.

The data for a narrower answer is already there. Each `Command` carries its own `usage` text, and main prints exactly that text when `--help` or `-h` is the sole argument after a command name. So I only need to look up the text by name from the help branch. I keep the lookup in this file, because the registry is reachable from here and no command has to change for its usage to be found.

The words that main handles itself need some care. Help and version are tested before the registry loop, and their usage lines exist only as part of the literal inside `printHelp`. If the lookup consulted the registry alone, `kro help version` would probably be rejected as unknown, although `kro version` works. I therefore move those usage lines into two constants, which both `printHelp` and the lookup read, so the full list and the single answer cannot drift apart. For the same reason the spellings of the two words go into small predicates that main and the lookup share.

The order of the lookup should match the order in main: help words first, then version words, then the registry. The registry search returns the first entry whose name is equal, and the dispatch loop also acts on its first match. If two entries ever shared a name, the help text would then belong to the command that actually runs. I return a pointer to the stored string, with null meaning that the name is unknown. The registry is a long-lived object that main does not modify, so the pointer stays valid for as long as it is needed.

I considered rewriting `kro help num` into `kro num --help` and letting the dispatch loop answer it. That is shorter, but it handles only one name and would not cover the words that never reach the loop. I also considered replacing the dispatch loop with a shared lookup. That would re-indent the whole block that runs a command and catches its exceptions, with no gain for this feature, so the loop keeps its shape.

Once one name is accepted, the question is what to do with several. Ignoring the extra ones would repeat the fault I am removing, so `kro help num stat` prints both usages in the order typed. I collect the text first and write it only after every name has been found. If the second name is wrong, stdout stays empty and the error is the only output. A name given twice is simply printed twice, which does no harm.

For an unknown name I want the message that main already prints for an unknown command, with the same exit code 2. That message now has two places that need it, so it moves into a helper that prints it and returns 2. The text does not change, so `kro nmu` behaves as before. `kro help nmu` changes from the full list and exit code 0 to `kro: unknown command 'nmu' (try kro --help)` on stderr and exit code 2.

Bare `kro` still prints the full help and returns 2, and a help word on its own still prints it and returns 0, because the new path is taken only when `args` has more than one element. The full help gains one line, `kro help NAME...`, so that users can find the form. The comment above the flag check in the loop says that per-command help is given only there. That stops being true, so it has to be reworded to speak of the flag after a name.

A test should pin down that `kro help num` and `kro num --help` produce identical stdout and both return 0, and that `--help` and `-h` in front of the name do the same. It should check that `kro help version` prints the single version line. For `kro help num nmu`, it should expect empty stdout, the unknown-command message for `nmu` and exit code 2. Finally, it should confirm that the exit codes of bare `kro` and `kro --help` are still 2 and 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the kro command-line tool: main handles help and version itself, then finds the registry
  * entry whose name equals the first argument and calls its handler with the remaining arguments.
+ * Names after a help word, as in "kro help num", limit the help to the usage of those commands.
  * Usage errors exit with 2 and other exceptions exit with 1, each printed with a "kro:" prefix.
  * Shared helpers parse numbers from arguments and print values in shortest form.
  */
@@ -67,11 +68,50 @@
 
 namespace {
 
+// main handles these words itself, so they have no registry entry and their usage lives here.
+const std::string kHelpUsage =
+    "  kro --help\n"
+    "  kro help NAME...\n";
+const std::string kVersionUsage = "  kro version\n";
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+bool isVersionWord(const std::string& word) { return word == "version" || word == "--version"; }
+
+// Points at the usage text that belongs to name, or is null when no command has that name.
+const std::string* findUsage(const std::string& name) {
+    // The built-in words come first because main also tests them before the registry.
+    if (isHelpWord(name)) return &kHelpUsage;
+    if (isVersionWord(name)) return &kVersionUsage;
+    for (const auto& c : kro_tool::registry())
+        if (c.name == name) return &c.usage;
+    return nullptr;
+}
+
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "kro: unknown command '" << name << "' (try kro --help)\n";
+    return 2;
+}
+
+// Prints the usage of each name in the order given and returns the exit code.
+int printUsageOf(const kro_tool::Args& names) {
+    // All names are looked up before anything is printed, so a misspelt one leaves stdout empty.
+    std::string text;
+    for (const auto& name : names) {
+        const std::string* usage = findUsage(name);
+        if (!usage) return reportUnknownCommand(name);
+        text += *usage;
+    }
+    std::cout << text;
+    return 0;
+}
+
 void printHelp() {
     std::cout << "kro - command-line access to the kro library\n\n"
                  "usage:\n"
-                 "  kro --help\n"
-                 "  kro version\n";
+              << kHelpUsage << kVersionUsage;
     // This is a copy, so sorting by name leaves the registry's own order untouched.
     auto cmds = kro_tool::registry();
     std::sort(cmds.begin(), cmds.end(),
@@ -83,18 +123,21 @@
 
 int main(int argc, char** argv) {
     const kro_tool::Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || isHelpWord(args[0])) {
+        // Names after the help word narrow the output to those commands.
+        if (args.size() > 1) return printUsageOf(kro_tool::Args(args.begin() + 1, args.end()));
         printHelp();
-        // Bare kro prints help and exits 2, while an explicit help request exits 0.
+        // Bare kro prints help and exits 2, while a help word on its own exits 0.
         return args.empty() ? 2 : 0;
     }
-    if (args[0] == "version" || args[0] == "--version") {
+    if (isVersionWord(args[0])) {
         std::cout << "kro " << KRO_VERSION << "\n";
         return 0;
     }
     for (const auto& c : kro_tool::registry()) {
         if (c.name != args[0]) continue;
-        // Per-command help is given only when the flag is the sole argument after the name.
+        // A help flag after the command name counts only when it is the sole argument there;
+        // otherwise the command receives it like any other argument.
         if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
             std::cout << c.usage;
             return 0;
@@ -109,6 +152,5 @@
             return 1;
         }
     }
-    std::cerr << "kro: unknown command '" << args[0] << "' (try kro --help)\n";
-    return 2;
+    return reportUnknownCommand(args[0]);
 }
